The crash report's formatter tests are thin at the limits. The small-buffer check promises terminated text but compares only the returned length, and nothing shows at which buffer size a URL starts losing characters. Please extend the tests to cover:

- small buffers
- the exact fit of the access violation line
- the lowest 32-bit number in that line
- high build bits in the Windows 98 ranges
- megabyte rounding next to 4 GB and the 64-bit limit
- program names with awkward dots or forward slashes

An off-by-one in a crash report would otherwise pass unnoticed. Formatter behaviour must stay as it is.

The weakest spot is the tiny-buffer check at the end of the long-URL test. Its comment says that tiny buffers still get a terminated, bounded text, but the only assertion is that FormatAccessViolationLine returns 2 for a buffer of three bytes. A version that returned 2 and left out the terminator, or wrote past the third byte, would probably still pass. The 1000-byte case just above already uses 'X' guard bytes, so the small case should be held to the same standard.

I make small seven bytes long, four more than the largest size I pass, and loop over sizes 1, 2 and 3. Each round fills the array with 'X', expects size - 1 as the result, expects '\0' at index size - 1, and expects every later byte to be 'X' still. For size 3 this keeps the present expectation of 2 and adds the terminator at index 2. For size 1 the result must be 0, because the header allows at most size - 1 characters, and the single byte must be the terminator. I do not assert which characters land in the tiny buffer, since neither the header nor the current comment promises that.

The second gap is the point where shortening begins. The header says that a URL too long for the line is shortened so that the line still ends in "].\r\n". A URL far larger than its buffer cannot reveal whether a line that fits exactly is cut needlessly. That calls for a separate test with a short URL and a buffer size computed from the expected line.

With address 0x20, client id "id", number 1 and a 16-character URL, the text before the URL has 71 characters and the ending has 4, so the whole line has 91. A buffer of 92 bytes must therefore return 91 and hold the complete URL. A buffer of 91 bytes must return 90, and the URL loses only its final "f". I step the size down one byte at a time and compare the full text in each round, because a length check alone would miss a damaged ending. The loop stops while one URL character is left. Below that the fixed parts compete for space, and there the header's wording gives me no exact text to expect.

In the access violation test, the neighbouring check on mode 8 looks only at the words "Write to". I add one full line with address 0xFFFFFFFF and INT32_MIN as the number. The address fills all eight hex digits, and the number must come out as -2147483648. The parameter is declared int32_t, so its lowest value is legitimate input, and it would expose a conversion that negates the value or treats it as unsigned. I keep the address within 32 bits, because ULONG_PTR differs in width between builds and the printed form of a wider address would need to be settled first.

For the version table, the row with 0x04000000 | 950 shows that high bits are ignored for one build of 4.0. The 4.10 rows next to it use plain numbers, so a mask applied only in the 4.0 branch would go unnoticed. I repeat builds 1997, 1998, 2182 and 2183 with 0x040A0000 set and expect the names those builds have without it. I also add 950 << 16, whose low 16 bits are zero. It must be unknown, although a lookup that read the wrong half of the number would find Windows 95.

The megabyte checks have 4294967295 giving 4096, but not the two values that follow it. 4294967296 is exactly 4096 megabytes and 4294967297 needs 4097, so together they catch both a lost carry and a result rounded up once too often.

At the top of the range, ~0ull gives 2^44 today. The sharper boundary is ~0ull - 1048575, which equals 2^64 - 2^20 and is exactly 17592186044415 megabytes. One byte more must give 17592186044416. That is also the first input for which adding 1048575 before the division would wrap, so the pair marks precisely where the naive formula breaks.

For program names, the header says the name is cut at its last dot unless that dot is its first character. I add a folder containing a dot, where "C:\\v1.2\\tool" must stay "tool"; a search for the dot over the whole path could go wrong there. A name such as ".profile.bak" must lose only ".bak", "tool." must lose its trailing dot, and a bare ".exe" must stay whole. Since only a backslash separates folders, "C:/x/a.exe" gives "C:/x/a". I leave out a path ending in a backslash, as an empty program name is a questionable result to fix in a test.

All of these expectations follow from the header's wording or from results the tests already assert, so the formatters should satisfy them without any change. Nothing new has to be included either: INT32_MIN comes from stdint.h, which CrashText.h includes, and the rest uses strings, memset and the assertion macros already in use.

@@ -54,6 +54,11 @@
       {1, 4, 3, 1080, "Windows 95 SP1"},
       {1, 4, 0, 1081, "Windows 95 OSR2"},
       {1, 4, 0, 0x04000000 | 950, "Windows 95"},  // only the low 16 bits count
+      {1, 4, 0, 950 << 16, "unknown Windows version"},  // a 950 in the high bits is no build
+      {1, 4, 10, 0x040A0000 | 1997, "unknown Windows version"},
+      {1, 4, 10, 0x040A0000 | 1998, "Windows 98"},
+      {1, 4, 10, 0x040A0000 | 2182, "Windows 98 SP1"},
+      {1, 4, 10, 0x040A0000 | 2183, "Windows 98 SE"},
       {1, 4, 10, 1997, "unknown Windows version"},
       {1, 4, 10, 1998, "Windows 98"},
       {1, 4, 10, 2182, "Windows 98 SP1"},
@@ -83,6 +88,12 @@
   EXPECT_EQ(1u, BytesToMegabytes(1048576));
   EXPECT_EQ(2u, BytesToMegabytes(1048577));
   EXPECT_EQ(4096u, BytesToMegabytes(4294967295ull));
+  EXPECT_EQ(4096u, BytesToMegabytes(4294967296ull));
+  EXPECT_EQ(4097u, BytesToMegabytes(4294967297ull));
+  // 2^64 - 2^20 is a whole number of megabytes. One byte more is the first size for which adding
+  // 1048575 would wrap.
+  EXPECT_EQ(17592186044415ull, BytesToMegabytes(~0ull - 1048575));
+  EXPECT_EQ(17592186044416ull, BytesToMegabytes(~0ull - 1048574));
   EXPECT_EQ(17592186044416ull, BytesToMegabytes(~0ull));
 }
 
@@ -95,6 +106,13 @@
   EXPECT_EQ(".profile", CrashedProgramName("C:\\x\\.profile"));
   EXPECT_EQ("noext", CrashedProgramName("C:\\x\\noext"));
   EXPECT_EQ("bare", CrashedProgramName("bare.exe"));
+  // A dot in a folder is not an extension, and only a backslash separates folders.
+  EXPECT_EQ("tool", CrashedProgramName("C:\\v1.2\\tool"));
+  EXPECT_EQ("C:/x/a", CrashedProgramName("C:/x/a.exe"));
+  // Only the last dot cuts, and not when it is also the first character.
+  EXPECT_EQ(".profile", CrashedProgramName("C:\\x\\.profile.bak"));
+  EXPECT_EQ("tool", CrashedProgramName("C:\\x\\tool."));
+  EXPECT_EQ(".exe", CrashedProgramName(".exe"));
   EXPECT_EQ("Unknown", CrashedProgramName(nullptr));
 }
 
@@ -114,6 +132,12 @@
   // Mode 8 also reads as a write, like mode 1.
   FormatAccessViolationLine(line, sizeof(line), 8, 0, "c", 0, "u");
   EXPECT_EQ(0, strncmp(line, "Write to", 8));
+  // The address fills all eight digits, and the lowest number keeps its sign and value.
+  FormatAccessViolationLine(line, sizeof(line), 0, 0xFFFFFFFF, "c", INT32_MIN, "u");
+  EXPECT_STREQ(
+      "Read from location ffffffff caused an access violation "
+      "clientid[c][-2147483648][u].\r\n",
+      line);
 }
 
 // A 4095-character URL in a 1000-byte buffer gives 999 characters and the terminator. The URL is
@@ -129,9 +153,32 @@
   // The 'X' guard bytes past the given size must stay untouched.
   for (size_t i = 1000; i < sizeof(line); ++i) ASSERT_EQ('X', line[i]);
   // Tiny buffers still get a terminated, bounded text.
-  char small[3];
-  // With three bytes the result is 2, the characters that fit before the terminator.
-  EXPECT_EQ(2u, FormatAccessViolationLine(small, sizeof(small), 0, 0, "", 0, url.c_str()));
+  char small[3 + 4];
+  for (size_t size = 1; size <= 3; ++size) {
+    memset(small, 'X', sizeof(small));
+    // With three bytes the result is 2, the characters that fit before the terminator. With one
+    // byte there is room for the terminator alone.
+    EXPECT_EQ(size - 1, FormatAccessViolationLine(small, size, 0, 0, "", 0, url.c_str()));
+    EXPECT_EQ('\0', small[size - 1]);
+    for (size_t i = size; i < sizeof(small); ++i) ASSERT_EQ('X', small[i]);
+  }
+}
+
+// A buffer one byte longer than the whole line, for the terminator, keeps the URL complete. Each
+// byte less costs the URL one character, and the rest of the line stays.
+TEST(CrashText, UrlLosesOnlyTheCharactersThatDoNotFit) {
+  const std::string head =
+      "Read from location 00000020 caused an access violation clientid[id][1][";
+  const std::string url = "0123456789abcdef";
+  const std::string tail = "].\r\n";
+  const size_t whole = head.size() + url.size() + tail.size();
+  char line[1000];
+  for (size_t cut = 0; cut < url.size(); ++cut) {
+    const size_t length =
+        FormatAccessViolationLine(line, whole + 1 - cut, 0, 0x20, "id", 1, url.c_str());
+    EXPECT_EQ(whole - cut, length) << cut;
+    EXPECT_EQ(head + url.substr(0, url.size() - cut) + tail, line) << cut;
+  }
 }
 
 }  // namespace
